Some station tests can crash the whole test program when one of their checks fails. In the worker-thread test, a failed assertion on the number of finished ticks leaves the test body while the thread still runs, and destroying a running QThread aborts the process. The tests that check the observer's last message read it even if no message arrived. These failures should show up as ordinary test failures, with the remaining tests still run, because a crash hides the cause. The command test should also check that a completed command reports no message.

These tests behave well as long as the station does. The trouble starts when a check fails, which is when a test has to be useful. In two kinds of place, a regression that should produce a readable gtest failure can bring down the process, and then neither the cause nor the results of later tests are reliably reported.

The first kind is RunsOnAThreadOfItsOwn. The body starts worker, waits up to 5000 ms for tickFinished, and then runs ASSERT_EQ(finished.count(), 1). A gtest ASSERT returns from the function on failure, but worker.quit() and worker.wait() stand at the very end of the body. That return therefore skips them, and the local QThread is destroyed while its event loop still runs. Qt treats this as fatal and aborts the program. Suppose the polling timer never fires: count() is 0, the assertion records its failure, and the abort follows at once.

The second kind is reading observer.messages.back() after an EXPECT. EXPECT_EQ(station->tick(), Outcome::Failed) does not stop the test, so if the tick wrongly completes, the next line still asks for the last message. When the vector is empty, back() is undefined behaviour. The same pattern checks the text for a missing QC_Target.xls and the "Lot not found" text of a failed command.

For the thread, I want the shutdown tied to scope instead of to the last lines of the body. Turning the ASSERT into an EXPECT would not do, because finished.at(0) on the next check needs at least one emission. Repeating quit and wait before each possible return would be easy to forget in the next assertion someone writes. A small local struct whose destructor calls quit() and wait() covers the normal end and the early return alike, and the assertion keeps its full strength.

Declaration order matters here, because locals are destroyed in reverse. If the signal spy were declared after the guard, it would be destroyed while the station could still emit from the worker thread. I therefore create the spy first, then the guard, and only then start the thread. On every exit after that, the worker stops first, the station is deleted through the thread's finished signal and deleteLater, and the spy and the QThread object go afterwards. Creating the spy before the thread starts also means that no emission can precede it. The wait remains unbounded, as it is today, so a tick that hangs forever would still hang the test.

For the messages, I add a fixture helper, lastMessage(), that returns the last recorded text, or "(no message)" when there is none. Asserting that the vector is not empty before each read would also be safe, but it would need repeating at three places and would say less. The placeholder appears directly in the failure output. It cannot satisfy any of the three checks, since it neither contains keepimagedays nor equals either expected text.

Take the command that throws GelmiraError("Lot not found"). When the station reports it properly, both the present check and the new one compare "Lot not found" with itself and pass. If the report were lost and the vector empty, the present line would read an element that does not exist, while the new line compares "(no message)" with "Lot not found" and fails with both texts printed. Likewise, if keepimagedays=a week were accepted without any message, find("keepimagedays") on "(no message)" gives npos, so the EXPECT_NE fails cleanly, and I print the message beside it.

The command test can pin one more thing cheaply. The function that sets the user to "x" returns normally, so nothing should have reached the observer by then. Checking for "(no message)" at that point exercises the empty case of the helper and also shows that the later text comes from the failing command. This relies on a default start-up being silent, which is probably so, since the station only reports errors and notices. The station itself needs no change, and every existing expectation stays in place.

@@ -43,6 +43,12 @@
         station->setObserver(&observer);
         EXPECT_TRUE(station->startUp());
         return station;
+    }
+
+    // The last message the observer got. When there is none it gives a text that no check expects
+    // from the station, so the check fails and shows it instead of reading from an empty vector.
+    std::string lastMessage() const {
+        return observer.messages.empty() ? "(no message)" : observer.messages.back();
     }
 
     // Six folders that exist and take files.
@@ -198,7 +204,7 @@
     // A value that is not a number fails the tick, and the message names the key.
     home.config("keepimagepath=" + (home.dir / "keep").string() + "\nkeepimagedays=a week\n");
     EXPECT_EQ(station->tick(), Outcome::Failed);
-    EXPECT_NE(observer.messages.back().find("keepimagedays"), std::string::npos);
+    EXPECT_NE(lastMessage().find("keepimagedays"), std::string::npos) << lastMessage();
 }
 
 TEST_F(StationTest, TimerFollowsCyclePauseAndZeroCycle) {
@@ -275,9 +281,22 @@
     QThread worker;
     station->moveToThread(&worker);
     QObject::connect(&worker, &QThread::finished, station, &QObject::deleteLater);
+    // The spy is declared before stop, so it is destroyed after the worker has ended and never
+    // while the station could still emit.
+    QSignalSpy finished(station, &Station::tickFinished);
+    // Ends the worker however the test body is left, a failed ASSERT included: destroying a QThread
+    // that still runs aborts the whole test program. quit ends the worker's event loop, the
+    // thread's finished signal then triggers deleteLater, and wait returns once the thread has
+    // stopped.
+    struct WorkerStop {
+        QThread& worker;
+        ~WorkerStop() {
+            worker.quit();
+            worker.wait();
+        }
+    } stop{worker};
     worker.start();
 
-    QSignalSpy finished(station, &Station::tickFinished);
     // The queued call makes startPolling run on the worker thread, as a command from the window
     // would.
     QMetaObject::invokeMethod(station, &Station::startPolling, Qt::QueuedConnection);
@@ -287,10 +306,6 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(seen.otherThread);
     EXPECT_FALSE(fs::exists(home.source / "UP1.tra"));
-    // quit ends the worker's event loop, finished then triggers deleteLater, and wait returns once
-    // the thread has stopped.
-    worker.quit();
-    worker.wait();
 }
 
 TEST_F(StationTest, TicksNeverOverlap) {
@@ -348,7 +363,7 @@
     fs::remove(home.home / "QC_Target.xls");
     EXPECT_FALSE(station.startUp());
     EXPECT_TRUE(station.startupEndsProgram());
-    EXPECT_EQ(observer.messages.back(), "File QC_Target.xls not present!");
+    EXPECT_EQ(lastMessage(), "File QC_Target.xls not present!");
 }
 
 TEST_F(StationTest, CommandsShareTheErrorBoundary) {
@@ -358,9 +373,11 @@
     // message.
     EXPECT_EQ(station->runOnState([](StationState& s) { s.user = "x"; }), Outcome::Completed);
     EXPECT_EQ(station->state().user, "x");
+    // Nothing has been reported so far, so the text checked below can only come from the failure.
+    EXPECT_EQ(lastMessage(), "(no message)") << "a completed command reports nothing";
     EXPECT_EQ(station->runOnState([](StationState&) { throw GelmiraError("Lot not found"); }),
               Outcome::Failed);
-    EXPECT_EQ(observer.messages.back(), "Lot not found");
+    EXPECT_EQ(lastMessage(), "Lot not found");
 }
 
 } // namespace
